The gas block drag is checked at one distance: the block goes down three rows, and the expected file is spelled out for that shift alone. A move that always used three rows, whatever the arrow keys had counted, would still pass that check. I want moves of one row and of two rows covered as well, the latter reached by going down three rows and back up one. In each case the whole well file should be compared. The three-row case should also show that the arrow keys leave the file alone until Return is pressed.

The three-row test presses the down arrow three times, checks that `gasBlockShift` is 3, presses Return and then walks through the records of the well. It builds an expected record for each one and compares bytes. That is a strong comparison, since a stray write to any record or field fails it. Its weakness is that the distance is written into it as literals: rows 1 to 3 are cleared, rows 4 to 13 take their gases from `before[i - 3]`, and the other records stay as they were.

Because of those literals, the test cannot tell a move that honours the counted shift from one that always moves by three rows. The check on `gasBlockShift` shows that the keys count correctly, but it does not show that Return uses the count. A second and a third distance, compared just as strictly, close that gap.

There is a smaller gap in the same test. The comment above the `gasBlockShift` check says that the arrow keys only count the shift and that the records are rewritten on Return. Nothing between the last arrow key and Return reads the file, so the first half of that sentence is only a claim. The records from before the move are already held in `before`, so checking it costs a single comparison.

I could copy the loop into each new test and change the numbers. That would give three versions of the same twenty-odd lines, differing in a few bounds, and a mistake in one of them would be hard to spot. I could also check a few depths by value in the new tests, but that would give up the byte-for-byte comparison, which is the part that catches damage to neighbouring rows. I prefer to move the loop into the `GasBlockDrag` fixture as `ExpectMovedDown`, which takes the old records and the shift.

The general rule follows directly from the three-row one. Rows 1 to `shift` have their six gas values set to zero. Rows above `shift` and up to `kRows + shift` take those six values from the record `shift` places earlier in `before`. All others are expected unchanged. With `shift` at 3 and `kRows` at 10, the bounds come out as 1 to 3 and 4 to 13, exactly the present ones, so the existing case loses none of its strictness. The source is still the list from before the move, because reading from the rewritten records would copy rows that were already overwritten.

A shift of 0 also has a useful meaning under this rule. No row satisfies the first condition, and rows 1 to 10 take their gases from themselves, so the expected file is simply the old file. That lets me use the same helper for the check before Return, and I state this in its comment so that a call with 0 does not look like a mistake.

For one row down, take the values that `TakeBlock` writes, where row k has a total gas of k. After the move row 1 is empty, row 2 holds 1 and row 11 holds 10. Row 12 lies just below the moved block and must still hold 12. A move fixed at three rows would clear row 2 and put 9 into row 12. It passes the present test and fails the new one at the first of these rows.

For two rows down, I press the down arrow three times and the up arrow once. The expected shift is 2, rows 1 and 2 are empty, row 3 holds 1 and row 12 holds 10, while row 13 keeps its own 13. Going past the target and back matters here, because it shows that an up key after several downs takes one row off the distance that is finally applied. A move that used the number of down presses would clear row 3 and fail.

`TakeBlock` fills `kRows + 3` rows, and the 3 there is the three-row shift again, explained only in the comment. I name it `kDeepestShift` next to `kRows`, so that anyone who adds a longer move sees that the filled rows must reach as far as that move overwrites. The value stays 3, so the records that `TakeBlock` writes are the same as today. Both new shifts are smaller, which leaves filled rows below the moved block and makes an overrun visible as a changed number.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. If the number of records had changed, the lines after the loop would go on to index into the records by depth. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the comparison still stops the test that made it. The failure message keeps the depth of the record that differs.

I leave moves above the starting position alone. The rule in these lines describes a block going deeper, and which rows an upward move would clear does not follow from it. I also do not try a shift longer than the block itself. There the rows between the old place and the new one could reasonably be treated in more than one way, and a test should not settle that by guessing.

The tests should therefore pin down three things: the file is untouched while the keys are still counting, the cleared rows and the moved rows both follow the counted shift, and the rows beyond the moved block keep their values. The spot checks by value stay beside the full comparison in the three-row case, and I give the new cases similar ones. They let a reader see the outcome in plain numbers without working through the helper. No program code has to change for any of this, and the new cases need only the fixture and the keys already in use.

@@ -445,6 +445,8 @@
 class GasBlockDrag : public DragFixture {
 protected:
     static constexpr int32_t kRows = 10;
+    // The longest move the tests make; TakeBlock fills that many rows below the block too.
+    static constexpr int32_t kDeepestShift = 3;
 
     // Rows 1 to 13 below the block's top depth carry gas k (and 10k + n for the components)
     // and a CO2 of 100 + k that the move leaves alone. Answers the block's top depth.
@@ -471,11 +473,11 @@
         top_ = w.DepthFromY(w.drags.gasBlockTopY);
         // Rounded down to an even depth, because the records lie two feet apart on even depths.
         top_ -= top_ % 2;
-        // Ten rows of the block and the three below it that a shift by three will overwrite. Every
+        // Ten rows of the block and those below it that the deepest shift will overwrite. Every
         // value tells its row and gas: row 4 has total gas 4, C1 41, nC4 45 and CO2 104. They are
         // written after the release, so the move has to take them from the file when Return is
         // pressed.
-        for (int32_t k = 1; k <= kRows + 3; ++k) {
+        for (int32_t k = 1; k <= kRows + kDeepestShift; ++k) {
             RECORD r = RecordAt(top_ + 2 * k);
             r.totalGas = static_cast<float>(k);
             r.c1 = 10.0f * k + 1;
@@ -491,6 +493,35 @@
 
     void Key(uint32_t key) { window_->EvKeyDown(key); }
 
+    // Compares the whole file with the records from before the move: the first shift rows are left
+    // empty, the kRows after them take the gases from shift rows above, and all others stay as
+    // they were. A shift of 0 expects the file unchanged.
+    void ExpectMovedDown(const std::vector<RECORD>& before, int32_t shift) const
+    {
+        const auto after = Records();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            RECORD expected = before[i];
+            // Row number below the top of the block.
+            const int32_t k = (expected.depth - top_) / 2;
+            if (k >= 1 && k <= shift) {
+                expected.totalGas = expected.c1 = expected.c2 = expected.c3 = 0;
+                expected.ic4 = expected.nc4 = 0;
+            } else if (k > shift && k <= kRows + shift) {
+                // Taken from the records before the move: read from the moved ones, rows already
+                // overwritten would be copied again.
+                const RECORD& from = before[i - static_cast<std::size_t>(shift)];
+                expected.totalGas = from.totalGas;
+                expected.c1 = from.c1;
+                expected.c2 = from.c2;
+                expected.c3 = from.c3;
+                expected.ic4 = from.ic4;
+                expected.nc4 = from.nc4;
+            }
+            ASSERT_TRUE(SameBytes(after[i], expected)) << "depth " << expected.depth;
+        }
+    }
+
     int32_t top_ = 0;
 };
 
@@ -504,38 +535,49 @@
         Key(ui::VK_DOWN);
     // The arrow keys only count the shift; the records are rewritten on Return.
     EXPECT_EQ(w.gasBlockShift, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedDown(before, 0));
     Key(ui::VK_RETURN);
 
     EXPECT_FALSE(w.dragGasMode);
-    const auto after = Records();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        RECORD expected = before[i];
-        // Row number below the top of the block. Rows 1 to 3 are left empty, rows 4 to 13 take the
-        // gases from three rows above, and all others stay as they were.
-        const int32_t k = (expected.depth - top) / 2;
-        if (k >= 1 && k <= 3) {
-            expected.totalGas = expected.c1 = expected.c2 = expected.c3 = 0;
-            expected.ic4 = expected.nc4 = 0;
-        } else if (k >= 4 && k <= 13) {
-            // Taken from the records before the move: read from the moved ones, rows already
-            // overwritten would be copied again. Three places back in the list is three rows, or 6
-            // ft, shallower.
-            const RECORD& from = before[i - 3];
-            expected.totalGas = from.totalGas;
-            expected.c1 = from.c1;
-            expected.c2 = from.c2;
-            expected.c3 = from.c3;
-            expected.ic4 = from.ic4;
-            expected.nc4 = from.nc4;
-        }
-        ASSERT_TRUE(SameBytes(after[i], expected)) << "depth " << expected.depth;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedDown(before, 3));
     // top + 8 is row 4 and now holds the gas of row 1; top + 26 is row 13 and holds that of row
     // 10, the last of the block.
     EXPECT_EQ(Value(RecordAt(top + 8).totalGas), 1.0f);
     EXPECT_EQ(Value(RecordAt(top + 26).totalGas), 10.0f);
     EXPECT_NE(Upper(DataJournal()).find("CLOSE DRAG GAS AT"), std::string::npos);
+}
+
+TEST_F(GasBlockDrag, MovedDownOneRowTheRowBelowItsNewEndKeepsItsGas)
+{
+    auto& w = Window(2000);
+    const int32_t top = TakeBlock();
+    const auto before = Records();
+
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(w.gasBlockShift, 1);
+    Key(ui::VK_RETURN);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedDown(before, 1));
+    // Row 11 holds the gas of row 10, the last of the block; row 12 is not reached.
+    EXPECT_EQ(Value(RecordAt(top + 22).totalGas), 10.0f);
+    EXPECT_EQ(Value(RecordAt(top + 24).totalGas), 12.0f);
+}
+
+TEST_F(GasBlockDrag, ThreeRowsDownAndOneUpMoveTheBlockTwoRows)
+{
+    auto& w = Window(2000);
+    const int32_t top = TakeBlock();
+    const auto before = Records();
+
+    for (int i = 0; i < 3; ++i)
+        Key(ui::VK_DOWN);
+    Key(ui::VK_UP);
+    EXPECT_EQ(w.gasBlockShift, 2);
+    Key(ui::VK_RETURN);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedDown(before, 2));
+    // Row 3 holds the gas of row 1.
+    EXPECT_EQ(Value(RecordAt(top + 6).totalGas), 1.0f);
 }
 
 TEST_F(GasBlockDrag, AShiftOfNothingWritesAndJournalsNothing)
